The listing tests cannot tell some inputs apart. The base settings use 100110 as the station's own number, and the base QSO receives 100110M, so a sent, received or multiplier column filled from the wrong number could still pass. The sent-exchange cases likewise use 10 for both PROV and the own prefecture. Please make these values distinct so that a mix-up fails. Also check that the own and received numbers change only the columns they belong to, and that the sent number comes from the right setting on every band, with and without -6D. The program's output must not change.

The weakness is in the values the tests start from, not in the formatter. `baseSettings` sets `ownNumber` to 100110, and the base QSO has the received exchange 100110M. The expected CW line therefore holds 100110H as the sent exchange, 100110M as the received exchange and 100110 as the multiplier. Three columns that are built from two different inputs show the same six digits.

That matters because these tests exist to show that each column has the right content. The multiplier is derived from the received exchange, with the last letter dropped by the default `cut` of 1. If a later change to the formatter took it from `ownNumber` instead, the column would still read 100110 and every whole-line check would pass.

The sent exchange has the same problem. If it were built from the received number plus the QSO's own power letter, the result would be 100110H, which is exactly what the present lines expect. Only the final letter separates sent from received today, so only a mix-up that also swaps the power is caught.

The parameterised sent-exchange test repeats the pattern one level down. It sets `prov` to 10 and `ownPrefecture` to 10, and the own number 100110 also begins with 10. For `SixDOn430` the expected text is 10H. That text fits the own prefecture, but it equally fits `prov` or the first two characters of the own number. The case named `ProvinceOnPrefectureBand` expects 10 for `$Q` and has the same ambiguity.

The remedy is to choose values that differ. I set the own number to 110105 and leave the base QSO alone, because that QSO is shared through a header with other tests of the converter. The new number has six digits like the old one, so the columns stay where they are and only the digits in the expected sent text change.

For the settings behind the macros I take `prov` 25 and `ownPrefecture` 13, next to the existing `city` 2004. None of these is the start of another or of 110105. `SixDOn430` now expects 13H, where the old fixture could not separate three possible sources. `ProvinceMacro` expects A25B$X, and one further case sends `$Q/$V` on 7 MHz and expects 2004/25, so city and province stand side by side in a single result.

As a concrete example, suppose the multiplier column were wrongly filled from the own number. With the present values the CW line shows 100110 in columns 51 to 56, which is the expected text, so the fault goes unnoticed. With the new values that faulty column would read 110105 while the check still expects 100110, and the test fails at the right place.

Different constants alone still leave the relation between input and columns implicit, so I also want a test that changes one number at a time. It keeps a base line and sets the own number to 2004. Columns 28 to 36 must then read 2004H followed by blanks, while columns 1 to 27 and the text from column 37 on must equal the base line.

The second half of that test restores the settings and changes the received exchange to 1320L. Columns 41 to 49 must show 1320L, and the multiplier column must show 1320 aligned to the right. Columns 1 to 40 and everything after column 56 must stay as they were. The wide listing is then checked with both changes in place, at columns 28 to 57, 62 to 91 and 93 to 98, which are the positions the neighbouring test already uses.

The band rule deserves the same treatment. The parameterised cases try `sixD` on 430 and 2400 only, so the exact end of the range is open. The rule in the program is that the field-day variants use prefecture numbers from 1.9 to 1200 MHz. The WARC bands have the highest indices, 13 to 15, and so fall outside that range. A loop over `kBandCount` covers the edge and the WARC bands without sixteen more table rows.

Inside the loop, `sixD` with an empty template must give 13H up to `kBand1200` and 110105H beyond it. The template `$Q` must give 25 and then 2004 at the same boundary. `$V` is PROV on every band. Without `sixD` the three results are 110105H, 2004 and 25 whatever the band is. A `SCOPED_TRACE` with the band index makes a failure readable, since the checks themselves are the same lines for each band.

I considered changing the received exchange instead of the own number. That would disturb the multiplier checks, which use several exchanges derived from 100110M, and it would reach beyond this test's own settings. I also considered leaving the base values alone and adding only the new tests. The existing whole-line checks would then keep their blind spot, although they are the first ones a reader trusts.

Changing the base number has consequences that must be followed through. The sent part of both whole-line texts, the sent columns in both widths, the plain own number with `powerLetters` off, the old-style power cases with an empty template and the listing column with the question mark for an unknown power all name the own number, so they move to 110105. The received and multiplier expectations keep 100110, which is now a statement of its own. The comment above the parameterised cases names PROV 10 and has to say 25.

No check is dropped or loosened, and nothing in the formatter needs to change, because the new expectations follow from the same rules as the old ones. The expected values rest on `ownNumber` followed by the power letter, on the default `cut`, and on the documented use of PROV for `$V` and for `$Q` on the prefecture bands. The own prefecture as the source of the bare number under `sixD` is what its description in the settings indicates, and it is probably what the formatter reads. The new values state that source openly.

@@ -18,9 +18,11 @@
 
 QsoRecord baseQso() { return test::sevenMegaCwQso(); }
 
+// The own number is not the number received in the base QSO. With the same digits in both, a sent,
+// received or multiplier column filled from the wrong one would look right.
 RunSettings baseSettings() {
   RunSettings s;
-  s.ownNumber = "100110";
+  s.ownNumber = "110105";
   s.operators = emptyOperatorTable();
   return s;
 }
@@ -49,9 +51,9 @@
 TEST(ListingLine, SevenMegaCwAndSsb) {
   RunSettings s = baseSettings();
   QsoRecord q = baseQso();
-  EXPECT_EQ(line(s, q), " 12  20 1234 JA1ABC     599100110H   599100110M   100110     7  CW  1  \r\n");
+  EXPECT_EQ(line(s, q), " 12  20 1234 JA1ABC     599110105H   599100110M   100110     7  CW  1  \r\n");
   q.mode = kModeSsb;
-  EXPECT_EQ(line(s, q), " 12  20 1234 JA1ABC      59100110H    59100110M   100110     7  SSB 1  \r\n");
+  EXPECT_EQ(line(s, q), " 12  20 1234 JA1ABC      59110105H    59100110M   100110     7  SSB 1  \r\n");
 }
 
 TEST(ListingLine, HeaderLines) {
@@ -76,7 +78,7 @@
   EXPECT_EQ(cols(n, 9, 12), "1234");
   EXPECT_EQ(cols(n, 14, 23), "JA1ABC    ");
   EXPECT_EQ(cols(n, 25, 27), "599");
-  EXPECT_EQ(cols(n, 28, 36), "100110H  ");
+  EXPECT_EQ(cols(n, 28, 36), "110105H  ");
   EXPECT_EQ(cols(n, 38, 40), "599");
   EXPECT_EQ(cols(n, 41, 49), "100110M  ");
   EXPECT_EQ(cols(n, 51, 56), "100110");
@@ -88,7 +90,7 @@
 
   s.exchangeWidth = 30;
   std::string w = line(s, q);
-  EXPECT_EQ(cols(w, 28, 57), "100110H" + std::string(23, ' '));
+  EXPECT_EQ(cols(w, 28, 57), "110105H" + std::string(23, ' '));
   EXPECT_EQ(cols(w, 59, 61), "599");
   EXPECT_EQ(cols(w, 62, 91), "100110M" + std::string(23, ' '));
   EXPECT_EQ(cols(w, 93, 98), "100110");
@@ -96,6 +98,37 @@
   EXPECT_EQ(cols(w, 107, 109), "CW ");
   EXPECT_EQ(cols(w, 111, 112), "12");
   EXPECT_EQ(w.substr(113), " #CQ\r\n");
+}
+
+// One number changes at a time. The own number belongs to columns 28 to 36 alone; the received one
+// belongs to 41 to 49 and, without its last letter, to the multiplier in 51 to 56. The rest of the
+// line must equal the base line.
+TEST(ListingLine, OwnAndReceivedNumberFillOnlyTheirColumns) {
+  RunSettings s = baseSettings();
+  QsoRecord q = baseQso();
+  const std::string base = line(s, q);
+
+  s.ownNumber = "2004";
+  const std::string own = line(s, q);
+  EXPECT_EQ(cols(own, 1, 27), cols(base, 1, 27));
+  EXPECT_EQ(cols(own, 28, 36), "2004H    ");
+  EXPECT_EQ(own.substr(36), base.substr(36));
+
+  s = baseSettings();
+  setField(q.exchange, "1320L");
+  const std::string rcvd = line(s, q);
+  EXPECT_EQ(cols(rcvd, 1, 40), cols(base, 1, 40));
+  EXPECT_EQ(cols(rcvd, 41, 49), "1320L    ");
+  EXPECT_EQ(cols(rcvd, 51, 56), "  1320");
+  EXPECT_EQ(rcvd.substr(56), base.substr(56));
+
+  // Both changes together in the wide listing.
+  s.ownNumber = "2004";
+  s.exchangeWidth = 30;
+  const std::string wide = line(s, q);
+  EXPECT_EQ(cols(wide, 28, 57), "2004H" + std::string(25, ' '));
+  EXPECT_EQ(cols(wide, 62, 91), "1320L" + std::string(25, ' '));
+  EXPECT_EQ(cols(wide, 93, 98), "  1320");
 }
 
 // The time is a number in the form hhmm, so 5 means 00:05 and needs leading zeros. A QSO without a
@@ -149,10 +182,10 @@
   RunSettings s = baseSettings();
   s.sendNr = c.sendNr;
   s.city = "2004";
-  s.prov = "10";
+  s.prov = "25";
   s.oldPower = c.oldPower;
   s.sixD = c.sixD;
-  s.ownPrefecture = "10";
+  s.ownPrefecture = "13";
   QsoRecord q = baseQso();
   q.band = static_cast<std::uint8_t>(c.band);
   q.power = static_cast<std::uint8_t>(c.power);
@@ -160,7 +193,8 @@
   EXPECT_EQ(sentExchange(s, q), c.expected);
 }
 
-// With the base values CITY 2004 and PROV 10, power code 2 gives the letter M or, in the old
+// CITY is 2004, PROV 25, the own prefecture 13 and the own number 110105, so the digits of a result
+// tell which setting they come from. Power code 2 gives the letter M or, in the old
 // style, 005; code 10 gives 1KW. A serial is filled to three digits and may have four; 12345 and
 // -1 give nothing. With sixD the prefecture is sent on 430 and the longer number on 2400. An
 // unknown macro such as $X stays as written, and a power code outside the table gives a question
@@ -175,15 +209,48 @@
                       SentCase{"Serial1234", "$S", false, false, kBand7, 3, 1234, "1234"},
                       SentCase{"Serial12345", "$S", false, false, kBand7, 3, 12345, ""},
                       SentCase{"SerialNegative", "$S", false, false, kBand7, 3, -1, ""},
-                      SentCase{"ProvinceOnPrefectureBand", "$Q", false, true, kBand430, 3, 0, "10"},
+                      SentCase{"ProvinceOnPrefectureBand", "$Q", false, true, kBand430, 3, 0, "25"},
                       SentCase{"CityAbove1200", "$Q", false, true, kBand2400, 3, 0, "2004"},
-                      SentCase{"ProvinceMacro", "A$VB$X", false, false, kBand7, 3, 0, "A10B$X"},
-                      SentCase{"SixDOn430", "", false, true, kBand430, 3, 0, "10H"},
-                      SentCase{"SixDOn2400", "", false, true, kBand2400, 3, 0, "100110H"},
-                      SentCase{"OwnNumberOldPower", "", true, false, kBand7, 7, 0, "100110100"},
+                      SentCase{"ProvinceMacro", "A$VB$X", false, false, kBand7, 3, 0, "A25B$X"},
+                      SentCase{"CityAndProvince", "$Q/$V", false, false, kBand7, 3, 0, "2004/25"},
+                      SentCase{"SixDOn430", "", false, true, kBand430, 3, 0, "13H"},
+                      SentCase{"SixDOn2400", "", false, true, kBand2400, 3, 0, "110105H"},
+                      SentCase{"OwnNumberOldPower", "", true, false, kBand7, 7, 0, "110105100"},
                       SentCase{"PowerOutsideTable", "$P", false, false, kBand7, 4, 0, "?"},
-                      SentCase{"OldPowerOutsideTable", "", true, false, kBand7, 11, 0, "100110?"}),
+                      SentCase{"OldPowerOutsideTable", "", true, false, kBand7, 11, 0, "110105?"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With sixD the bands from 1.9 to 1200 MHz send prefecture numbers: the own prefecture without a
+// template, PROV for $Q. The bands above, and the WARC bands at the end of the table, send the own
+// number and CITY. Without sixD the band makes no difference. $V is PROV in all of these cases.
+TEST(SentExchangeMacros, EachNumberComesFromItsOwnSettingOnEveryBand) {
+  RunSettings s = baseSettings();
+  s.city = "2004";
+  s.prov = "25";
+  s.ownPrefecture = "13";
+  QsoRecord q = baseQso();
+  for (int band = 0; band < kBandCount; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    q.band = static_cast<std::uint8_t>(band);
+    const bool prefectureBand = band <= kBand1200;
+
+    s.sixD = true;
+    s.sendNr.clear();
+    EXPECT_EQ(sentExchange(s, q), prefectureBand ? "13H" : "110105H");
+    s.sendNr = "$Q";
+    EXPECT_EQ(sentExchange(s, q), prefectureBand ? "25" : "2004");
+    s.sendNr = "$V";
+    EXPECT_EQ(sentExchange(s, q), "25");
+
+    s.sixD = false;
+    s.sendNr.clear();
+    EXPECT_EQ(sentExchange(s, q), "110105H");
+    s.sendNr = "$Q";
+    EXPECT_EQ(sentExchange(s, q), "2004");
+    s.sendNr = "$V";
+    EXPECT_EQ(sentExchange(s, q), "25");
+  }
+}
 
 // The operator list has fixed columns, so the blanks in the literal matter. Operator 2 is the
 // first line of the list, as number 1 is the anonymous operator; the mode chooses between the
@@ -192,7 +259,7 @@
   RunSettings s = baseSettings();
   QsoRecord q = baseQso();
   s.powerLetters = false;
-  EXPECT_EQ(sentExchange(s, q), "100110");
+  EXPECT_EQ(sentExchange(s, q), "110105");
 
   s.operators = readOperatorList("TARO                H         taro-ph             taro-cw\r\n");
   s.sendNr = "$O/$Q";
@@ -321,7 +388,7 @@
   q.power = 250;
   std::string l = line(s, q);
   EXPECT_EQ(cols(l, 25, 27), " 59");
-  EXPECT_EQ(cols(l, 28, 36), "100110?  ");
+  EXPECT_EQ(cols(l, 28, 36), "110105?  ");
   EXPECT_EQ(cols(l, 59, 62), "   ?");
   EXPECT_EQ(cols(l, 65, 67), "?  ");
   q.band = kBand24;
